CreateTableFromFields cannot cope with a field list in which two names become the same column name once cleaned, or in which a name is empty after cleaning. The description then lists one column twice, with only the later field's type, or has a column without a name.

Each field should get its own non-empty column name within the database kind's length limit. Names are compared without regard to case. The first field with a given name keeps it, and later ones get a number appended. A field left without a name is named after its position in the list. Names that are already distinct and non-empty stay as they are, and each column keeps its own field's type.

CreateTableFromFields takes each entry of the name=type list, cleans its name with CleanFieldName and uses the result directly as the column name. That name goes into info.Columns and also serves as the key under which info.FieldTypes stores the type. Nothing checks whether an earlier field already produced the same name, or whether cleaning left any name at all.

Cleaning maps many names onto one. It removes quotes and special characters, turns separators into underscores, cuts the name to the kind's limit and puts it in the kind's case. Two distinct long names can therefore end up equal after the cut, and a query that joins two tables can easily deliver the same field name twice. A name made up only of special characters ends up empty.

Take the list "id=integer", "id=varchar(20)". At present info.Columns receives id twice, while info.FieldTypes has one entry for id, with varchar(20), because the second SetValue replaces the first. The database will probably refuse such a table for its duplicate column, and the message will not say which source fields collided. If the second entry has an empty type, SetValue removes the entry altogether, so the first field loses its integer as well. With the new code the columns are id and id_2, with integer and varchar(20) respectively.

I want to settle all the names before the loop fills the description, because a made-up name has to avoid names that appear later in the list too. For "id", "id", "id_2", a single pass that looks only backwards would give id_2 to the second field and then have to rename the third, which had no clash of its own. UniqueColumnNames therefore cleans the whole list first and checks every made-up name against both the columns already assigned and all the cleaned names. That list becomes id, id_3, id_2. A name that comes from the list gives way only to an earlier field with the same cleaned name.

The comparison ignores case, which is what IndexOf does on a TStringList by default. This matches the type map, where names are also found without regard to case. If Name and name were treated as different columns, they would still share one type entry, so the mix-up would remain even on a database that can tell them apart. The consequence is that such a pair now becomes Name and name_2 on a kind that keeps the case.

The number has to fit within the limit as well. Appending _2 to a name that already has the maximum length would produce a name that is too long, or one that the server might cut back into the same clash. NumberedName therefore shortens the base by the length of the suffix first. With a limit of 30, a clashing name of 30 characters keeps its first 28 and ends in _2. The limit comes from GetMaxFieldNameLength, so each database kind keeps its own rule.

For a field whose name cleans away completely, I use Column followed by its position counted from one, passed through CleanFieldName so that it comes out in the kind's case. An entry "=integer" in third place becomes Column3, or the same word in the kind's case. If the list already has a field of that name anywhere, the made-up name gives way and is numbered, so the real field is not renamed on account of a nameless one.

The obvious alternative is to raise an Exception that names the clashing fields. It would be clearer than a database error, but the user would still have no table, although the list contains everything needed to build one. Changing CleanFieldName itself would be wrong, since it sees one name at a time and is a general name rule of the creator. The risk in renaming lies with code that fills the table afterwards: if it works out column names by calling CleanFieldName itself, it will not know about id_2. That still has to be checked for callers that copy rows by name, while copying by position is unaffected because the order of the columns follows the fields. The field mapping code creates its tables through CreateMappedTable, which takes no field list.

A test should read the creator's CreateSql for a few lists. It should pin down the repeated name with two different types, the repeated name with an empty second type, and the list id, id, id_2 with its expected order. It should also cover two names that differ only in case, a clash at the maximum length, and a nameless field both alone and next to a real field called Column1. A list of distinct names should give the same columns and types as now.

@@ -1,8 +1,9 @@
 /*
  * Builds a table description, lends it to one table creator for a single create call and leaves
  * the creator holding the index texts. The description comes either from the mapper, which reads
- * the source catalog, or from a name=type list. CreateIndexes works on whatever the creator built
- * last, so it has to be called before the next table is created.
+ * the source catalog, or from a name=type list, where each field gets a column name of its own even
+ * when cleaning makes two names alike or leaves nothing of one. CreateIndexes works on whatever the
+ * creator built last, so it has to be called before the next table is created.
  */
 #include "database/tables/UCreateDestTableCommand.h"
 
@@ -14,6 +15,21 @@
 #include "database/tables/UTableInfoMapper.h"
 
 namespace {
+
+// The name with "_" and the number appended, shortened first where the
+// result would pass the kind's limit.
+QString NumberedName(const TTableCreator& creator, const QString& name, int number)
+{
+    const QString suffix = QStringLiteral("_%1").arg(number);
+    return name.left(creator.GetMaxFieldNameLength() - suffix.size()) + suffix;
+}
+
+// The name of a field that has none left after cleaning: its position,
+// counted from one. Cleaned too, so that it comes out in the kind's case.
+QString NameByPosition(const TTableCreator& creator, int index)
+{
+    return creator.CleanFieldName(QStringLiteral("Column%1").arg(index + 1));
+}
 
 // Lends the creator a description for one run; the index texts it builds
 // outlive the description, the creator's pointer to it does not.
@@ -29,6 +45,32 @@
 private:
     TTableCreator& m_creator;
 };
+
+// One column name per entry of a name=type list, in the list's order: the
+// cleaned name, numbered from the second field on that cleans to it. Names
+// are compared without regard to case, as the description's maps do.
+TStringList UniqueColumnNames(const TTableCreator& creator, const TStringList& fields)
+{
+    TStringList cleaned;
+    for (int i = 0; i < fields.Count(); ++i)
+        cleaned.Add(creator.CleanFieldName(ColumnNameOfEntry(fields, i)));
+
+    TStringList columns;
+    // A name made up here also gives way to the names of later fields.
+    const auto isTaken = [&](const QString& name) { return columns.IndexOf(name) >= 0 || cleaned.IndexOf(name) >= 0; };
+    for (int i = 0; i < cleaned.Count(); ++i) {
+        const bool nameless = cleaned[i].isEmpty();
+        const QString base = nameless ? NameByPosition(creator, i) : cleaned[i];
+        QString column = base;
+        bool clash = nameless ? isTaken(base) : columns.IndexOf(base) >= 0;
+        for (int number = 2; clash; ++number) {
+            column = NumberedName(creator, base, number);
+            clash = isTaken(column);
+        }
+        columns.Add(column);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -57,10 +99,11 @@
                                                        const TStringList& fields)
 {
     TTableInfo info(schema, m_tableCreator->CleanTableName(tableName));
+    const TStringList columns = UniqueColumnNames(*m_tableCreator, fields);
     for (int i = 0; i < fields.Count(); ++i) {
-        const QString column = m_tableCreator->CleanFieldName(ColumnNameOfEntry(fields, i));
-        // The cleaned name is the key in the column list and in the maps below alike, so lookups
-        // by column agree.
+        const QString& column = columns[i];
+        // The column name is the key in the column list and in the maps below alike, so lookups
+        // by column agree; no two fields share one, so none overwrites the type of another.
         info.Columns.Add(column);
         info.FieldTypes.SetValue(column, fields.ValueFromIndex(i));
         // The list carries names and types only, so each column is entered as nullable, outside
